The BatchFile tests barely cover a project build that the user cancels when asked to save a source. The only such case cancels at the middle file of three and never states which sources were asked about. The fixture records deletions, but each test has to write its own save callback. Let the fixture record the questions and let a test choose the source that is refused. Then pin down cancelling at the first and at the last source of a project: the script, the deleted outputs and the sources asked. The existing checks must all remain.

BatchFile exposes two callbacks, DeleteFile and CheckModified. The fixture's Batch() helper replaces only DeleteFile, pushing each name into Deleted, so any test can check which outputs would be removed. CheckModified keeps whatever BatchFile gives it, and a test that cares about the question to save must install its own callback.

Two tests do that today, in different ways. The project test with MAIN.C and UTIL.ASM declares a local vector called asked, fills it from a lambda and always returns true. The abandoned-build test uses a one-line lambda that returns false for B.ASM and records nothing. The case where the order of questions matters most, a build stopped half-way, is therefore the one where the questions are not checked.

That gap is real. If BatchFile went on to ask about C.c after the user had cancelled at B.ASM, the abandoned-build test would still pass as long as the script and the deletions were right. The user would see this as a further save question after pressing Cancel, so it deserves a check. Refusal is also tried at one position only, the middle of three sources, which leaves both ends of the list untested.

I want the fixture to treat CheckModified the way it already treats DeleteFile. Batch() installs a callback that pushes the source into Asked and returns whether it differs from RefusedSource. A test that wants a cancelled build sets that string, and every other test leaves it empty. Since no test passes an empty source name, an empty RefusedSource refuses nothing.

I considered passing the refused name as a second parameter of Batch(). That would force a Windows test to spell out the path conventions just to reach the second argument, and the abandoned-build test creates two batches in one body, where a member that can be set between them reads more easily. A list of refused names would be more general, but a build stops at the first refusal, so a single name is enough. The lambda captures this, exactly as the deletion recorder does, and reads RefusedSource when it is called, so it does not matter whether the test sets the name before or after creating the batch.

Installing the callback in Batch() also affects the tests that build a single file. I still have to check whether MakeFileBatch asks about its source at all; the header does not say so. With RefusedSource empty the callback answers true either way, so those builds go on. For the same reason I make no claim about Asked after a single-file build. The abandoned-build test runs such a build first, so it has to clear Asked next to Deleted before its project build starts.

With A.asm, B.ASM and C.c and a refusal at B.ASM, the present test shows that A's A51 line stays and that P.HEX, A.LST and B.LST are deleted, while nothing is known about the questions. With the recorder, the same build must also give Asked equal to A.asm and B.ASM, without C.c. This follows from what the test already requires: A's line is in the script before the refusal takes effect, and C is never reached.

For the first new case I take a project of MAIN.C and UTIL.ASM and refuse MAIN.C. The build returns false, and the script holds the SET lines followed directly by "echo off" and "cls". PRJ1.HEX and MAIN.LST are deleted, because the listing goes before the question is answered, as B.LST does in the existing case. UTIL.ASM is neither asked about nor has its listing removed. This catches an implementation that writes a source's tool line before asking.

For the second new case I refuse UTIL.ASM, the last source, and put a library in LibName. Here every source has been asked about and both listings are gone, so Asked and Deleted look just like those of a completed build. Only the script and the return value tell the two apart: MAIN.C's C51 line stays, and there must be no A51, L51 or OH51 line. The library is there because the link line is where it would appear, so a link that was written by mistake would show up plainly.

The project test keeps its check on the order of the questions, now against Asked instead of the local vector, and its comment moves next to that check. The comment at the top of the file says the fixture can swap CheckModified for a callback, which stops being accurate once Batch() always does so, and it needs to describe the recorder and the refused source instead. I leave UI messages out of the new cases, because nothing I know of the program settles whether a cancelled save also shows one.

@@ -3,9 +3,9 @@
  * script starts with three SET lines, then has one C51 or A51 line for each source, then an L51
  * link and an OH51 hex line, and always ends with "echo off" and "cls". The fixture swaps
  * DeleteFile for a recorder, so the tests see which earlier outputs would be removed before the
- * build. It can also swap CheckModified for a callback that decides, source by source, whether the
- * build goes on. Batch() takes path conventions choosing Windows names with ".exe" or bare Linux
- * tool names.
+ * build. It also swaps CheckModified for a recorder that notes each source it is asked about and
+ * refuses the one a test names in RefusedSource. Batch() takes path conventions choosing Windows
+ * names with ".exe" or bare Linux tool names.
  */
 #include "BatchFile.h"
 
@@ -32,12 +32,21 @@
     // The recorder stands in for real deletion, so no file on disk is touched and the order of the
     // names can be checked.
     batch.DeleteFile = [this](const std::string& name) { Deleted.push_back(name); };
+    // Stands in for the question to the open editors; false is the user's Cancel.
+    batch.CheckModified = [this](const std::string& source) {
+      Asked.push_back(source);
+      return source != RefusedSource;
+    };
     return batch;
   }
 
   std::unique_ptr<TOption> Option;
   ScriptedUI UI;
   Names Deleted;
+  // The sources CheckModified was asked about, in order.
+  Names Asked;
+  // The source at which the user cancels; empty: none.
+  std::string RefusedSource;
   // Every script begins with these SET lines, built from the three paths set in SetUp.
   const std::string Sets =
       "SET PATH=C:\\OMF51\\BIN\r\nSET C51LIB=C:\\OMF51\\LIB\r\nSET C51INC=C:\\OMF51\\INC\r\n";
@@ -64,13 +73,7 @@
 TEST_F(BatchFileTest, ProjectOfACAndAnAssemblerFileWithALibrary) {
   Option->LibName = {"C:\\L\\X.LIB"};
   BatchFile batch = Batch();
-  Names asked;
-  // CheckModified is asked once for each source, in project order; returning true keeps that
-  // source in the script.
-  batch.CheckModified = [&](const std::string& source) {
-    asked.push_back(source);
-    return true;
-  };
+  // No source is refused, so both stay in the script.
   ASSERT_TRUE(
       batch.MakeProjectBatch("C:\\LAB\\PRJ1.PRJ", {"C:\\LAB\\MAIN.C", "C:\\LAB\\UTIL.ASM"}));
   EXPECT_EQ(batch.FileName(), "C:\\LAB\\PRJ1.BAT");
@@ -83,7 +86,8 @@
                    "C:\\OMF51\\BIN\\OH51.exe PRJ1.omf\r\n"
                    "echo off\r\ncls\r\n");
   EXPECT_EQ(Deleted, (Names{"C:\\LAB\\PRJ1.HEX", "C:\\LAB\\MAIN.LST", "C:\\LAB\\UTIL.LST"}));
-  EXPECT_EQ(asked, (Names{"C:\\LAB\\MAIN.C", "C:\\LAB\\UTIL.ASM"}));
+  // CheckModified is asked once for each source, in project order.
+  EXPECT_EQ(Asked, (Names{"C:\\LAB\\MAIN.C", "C:\\LAB\\UTIL.ASM"}));
 }
 
 TEST_F(BatchFileTest, EmptyProjectLinksNothing) {
@@ -106,14 +110,41 @@
   BatchFile project = Batch();
   // B.ASM is refused. A's line stays, B's listing has already been deleted, and C is never
   // reached, so no C.LST is deleted and no link or hex line follows.
-  project.CheckModified = [](const std::string& source) { return source != "C:\\LAB\\B.ASM"; };
+  RefusedSource = "C:\\LAB\\B.ASM";
   Deleted.clear();
+  Asked.clear();
   EXPECT_FALSE(project.MakeProjectBatch("C:\\LAB\\P.PRJ",
                                         {"C:\\LAB\\A.asm", "C:\\LAB\\B.ASM", "C:\\LAB\\C.c"}));
   EXPECT_EQ(project.Text(), Sets +
                                 "C:\\OMF51\\BIN\\A51.exe C:\\LAB\\A.asm DB SB XR RB(0) PR(A.LST)  "
                                 "OJ(A.o)\r\necho off\r\ncls\r\n");
   EXPECT_EQ(Deleted, (Names{"C:\\LAB\\P.HEX", "C:\\LAB\\A.LST", "C:\\LAB\\B.LST"}));
+  EXPECT_EQ(Asked, (Names{"C:\\LAB\\A.asm", "C:\\LAB\\B.ASM"}));
+}
+
+TEST_F(BatchFileTest, RefusalAtTheFirstSourceLeavesNoToolLine) {
+  RefusedSource = "C:\\LAB\\MAIN.C";
+  BatchFile batch = Batch();
+  EXPECT_FALSE(
+      batch.MakeProjectBatch("C:\\LAB\\PRJ1.PRJ", {"C:\\LAB\\MAIN.C", "C:\\LAB\\UTIL.ASM"}));
+  EXPECT_EQ(batch.Text(), Sets + "echo off\r\ncls\r\n");
+  // MAIN's listing goes before the question; UTIL is neither asked about nor cleaned up.
+  EXPECT_EQ(Deleted, (Names{"C:\\LAB\\PRJ1.HEX", "C:\\LAB\\MAIN.LST"}));
+  EXPECT_EQ(Asked, (Names{"C:\\LAB\\MAIN.C"}));
+}
+
+TEST_F(BatchFileTest, RefusalAtTheLastSourceLeavesNoLink) {
+  Option->LibName = {"C:\\L\\X.LIB"};
+  RefusedSource = "C:\\LAB\\UTIL.ASM";
+  BatchFile batch = Batch();
+  EXPECT_FALSE(
+      batch.MakeProjectBatch("C:\\LAB\\PRJ1.PRJ", {"C:\\LAB\\MAIN.C", "C:\\LAB\\UTIL.ASM"}));
+  // Questions and deletions are those of a whole build; only the script shows that it stopped.
+  EXPECT_EQ(batch.Text(), Sets + "C:\\OMF51\\BIN\\C51.exe C:\\LAB\\MAIN.C DB OE RB(0) OT(5) SM "
+                                 "PR(MAIN.LST) OJ(MAIN.o)\r\n"
+                                 "echo off\r\ncls\r\n");
+  EXPECT_EQ(Deleted, (Names{"C:\\LAB\\PRJ1.HEX", "C:\\LAB\\MAIN.LST", "C:\\LAB\\UTIL.LST"}));
+  EXPECT_EQ(Asked, (Names{"C:\\LAB\\MAIN.C", "C:\\LAB\\UTIL.ASM"}));
 }
 
 TEST_F(BatchFileTest, LinuxFormNamesTheToolsWithoutSuffix) {
